TFont ignores an empty face name given to SetName, so that a font always keeps some face name, but SetDesc copies a whole description unchecked and can leave the name empty. Style masks are also unchecked: SetStyle and SetDesc keep bits that stand for no style, and report a change for them. Please make SetDesc keep the current name when the description has none, and make both ways of setting the style keep just bold, italic, underline and strike-out. A request that then changes nothing should not fire OnChange. Otherwise a streamed font can lose its name, and users of a font repaint for nothing.

The rule about names exists today in one setter only. SetName returns early when Value is empty, and its comment says that a font therefore always keeps some face name. SetDesc replaces the same m_desc as a whole, and its only check is whether Value equals m_desc. A description with an empty name is different from the current one, so it is copied in and the promise made in SetName no longer holds.

The class info shows why this matters beyond tidiness. Name is stored whenever GetName differs from defaults.name, and an empty string does differ, so an empty name would be written to the form description. When that description is read back, the value arrives through SetName, which ignores it. The font that comes back has its earlier name, which for a fresh TFont is the default "MS Sans Serif", so the written font and the read font do not match.

The style has a similar gap, but in both setters. TFontStyles is a plain unsigned mask, and FontStyleInfo names exactly four values, which are bits 1, 2, 4 and 8. SetStyle compares and stores whatever number it gets. A mask with a fifth bit is therefore kept, counts as a difference, and is handed to the streaming code, which has no name for that bit. The Style property's setter accepts any ordinal that is cast to the mask type, so such a value can also arrive through property access by name.

Take a default font, with height -11 and style 0, and call SetDesc with an empty name and height -16. Under the present code the name becomes empty, the height becomes -16 and Changed fires once. I want the name to stay "MS Sans Serif", the height to become -16, and Changed still to fire once. If the description has an empty name and every other field equals the current one, the present code fires Changed and loses the name, whereas the right answer is that nothing happens.

For the style, take a font that is already bold, so its style is 1, and call SetStyle(17). Today 17 differs from 1, so 17 is stored and Changed fires, although bit 16 means nothing to a font. With the mask of four styles, whose value is 15, 17 becomes 1. That equals the current style, so the call leaves the font alone and stays silent.

The smallest repair would be an extra condition in SetDesc and a mask in two places. I prefer not to do that, because the cause of the problem is that the setters do not share one copy of the rules. I will put the rules in one helper, AcceptedDesc, which takes the requested description and the current one and returns what the font will really hold. SetDesc applies it, and SetName and SetStyle build a changed copy of m_desc and pass it to SetDesc. SetSize already computes on a copy of the description, so the pattern is familiar here.

An empty name in a description could also be handled by refusing the whole description, or by substituting the default name. Refusing would throw away a valid height or colour because of one missing field. Substituting the default would rename a font whose name had been chosen deliberately. Keeping the current name is what SetName already does, so a whole description behaves like setting its fields one at a time. I leave height, colour and charset as they come, because the task concerns only names and styles.

The order inside SetDesc matters. The comparison has to use the accepted description and not Value, otherwise a refused name or a stray bit would still count as a difference. The helper also makes its own copy first, so passing a font its own Desc(), or passing GetName() back to SetName, stays safe. SetName and SetStyle still cause at most one Changed, since SetDesc is the only place on that path that fires it. The cost is one or two extra copies of a small structure per call, which I accept for setters of this kind.

One visible consequence is that Desc() can now differ from what was just passed to SetDesc, when that description had an empty name or unknown style bits. Any code that uses an empty name on purpose to ask for some fallback face would notice this; that is probably not done, but it still has to be checked. Callers that pass a real name and the four named styles get the same values and the same notifications as before.

A test should count OnChange calls as well as read values. It should pin down an empty name with a new height, an empty name with nothing else new, SetStyle(17) on a bold font and on a plain one, and a description that carries the same stray bit. It should also confirm that SetName with an empty string is still ignored and that a real new name fires exactly once.

@@ -1,6 +1,8 @@
 /*
  * TFont keeps every text attribute in one gfx::FontDesc and exposes each attribute through a
- * setter that writes the field and fires Changed only when the value really differs.
+ * setter that writes the field and fires Changed only when the value really differs. What a font
+ * takes as its name and style is decided in one place, AcceptedDesc: an empty face name and style
+ * bits that stand for no style are refused, whether they come alone or in a whole description.
  * TGraphicsObject's Changed is the single path to OnChange for fonts and for the other canvas
  * tools built on it. The class info describes how fonts are streamed to and from form
  * descriptions.
@@ -14,6 +16,10 @@
 
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 
+// The styles named above, as a mask. TFontStyles is a plain unsigned number, so a value can arrive
+// with other bits set; those stand for no style.
+constexpr TFontStyles KnownFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 const TIdentMap CharsetIdents{
     {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},       {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
@@ -22,6 +28,16 @@
     {186, "BALTIC_CHARSET"},     {204, "RUSSIAN_CHARSET"},     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The description that a font holding Current ends up with when it is asked to take Value. An empty
+// name leaves the current one in place, so a font always keeps some face name, and style bits that
+// stand for no style are dropped. The other attributes are taken as they come.
+gfx::FontDesc AcceptedDesc(const gfx::FontDesc& Value, const gfx::FontDesc& Current) {
+    gfx::FontDesc desc = Value;
+    if (desc.name.empty()) desc.name = Current.name;
+    desc.style &= KnownFontStyles;
+    return desc;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
             .Color("Color", &TFont::GetColor, &TFont::SetColor, defaults.color)
             .Integer("Height", &TFont::GetHeight, &TFont::SetHeight, defaults.height)
             .String("Name", &TFont::GetName, &TFont::SetName)
+            // The name is never empty here, so a name that is written is always one that SetName
+            // takes back when the form description is read.
             .Stored([](TFont& f) { return f.GetName() != defaults.name; })
             .Integer("Size", &TFont::GetSize, &TFont::SetSize)
             .NotStored()
@@ -72,10 +90,10 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-    // An empty name is ignored, so a font always keeps some face name.
-    if (Value.empty() || Value == m_desc.name) return;
-    m_desc.name = Value;
-    Changed();
+    // An empty name is ignored: SetDesc then keeps the current one and fires no change.
+    gfx::FontDesc desc = m_desc;
+    desc.name = Value;
+    SetDesc(desc);
 }
 
 void TFont::SetSize(int Value) {
@@ -87,15 +105,20 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == m_desc.style) return;
-    m_desc.style = Value;
-    Changed();
+    // SetDesc drops the bits that stand for no style, so a mask that differs only in those fires
+    // no change.
+    gfx::FontDesc desc = m_desc;
+    desc.style = Value;
+    SetDesc(desc);
 }
 
 void TFont::SetDesc(const gfx::FontDesc& Value) {
-    // The whole description is compared, so assigning an identical font fires no change.
-    if (Value == m_desc) return;
-    m_desc = Value;
+    // The whole description is compared, so assigning an identical font fires no change. The
+    // comparison uses what the font accepts of Value, so a difference that is refused does not
+    // count as one.
+    const gfx::FontDesc desc = AcceptedDesc(Value, m_desc);
+    if (desc == m_desc) return;
+    m_desc = desc;
     Changed();
 }
 
